The ext driver tests here don't cover a regular file with two names in different directories, although hard links are ordinary on ext volumes. Please add cases showing that the second name gives the same inode, content and attributes as the first, on a block-mapped and an extent-mapped volume, and that an inode filter hides the file under both names, not just the one in the root.

The filter test makes its volume straight from the source tree and then looks at the hidden file under one name only. It expects `names.count(u"hello.txt")` to be 0 in the root listing and the open of `hello.txt` to fail. Both checks would also pass if the driver hid an entry because of where it sits or what it is called, since no second entry refers to the same inode. A filter over inodes promises more than that: the file has to disappear wherever it is named.

The cheapest way to get a second name is to let debugfs create it with `ln hello.txt dir/again.txt`. I could put a hard link into the shared source tree instead, but other tests probably compare complete listings of that tree, and they would all have to change for a case that concerns only two tests. The debugfs `ln` request writes the directory entry and leaves the inode's link count alone, so I follow it with `sif hello.txt links_count 2`. That way the count on the volume agrees with its names. Both requests go through `change_all`, which opens the image once.

The filter case needs a partner without a filter, or a driver that never finds `again.txt` at all would pass it. So a separate test first establishes that the second name works. It lists `/dir` and requires exactly `sub` and `again.txt`, and this check is an assertion because the later lookups dereference what they find. Then it compares the inode index of the two names and reads the second one, which must give `hello ext` and a newline. Size, permissions and modification time must be 10, 0640 and 1700000000000, the values that the source tree gives `hello.txt`. I run it on `mkfs.ext2 -b 1024` and on `mkfs.ext4 -O ^metadata_csum`, so the shared inode is read once through a block map and once through an extent tree. Write support is not involved, because the driver only reads here.

In the filter test, the volume without the second name would list `/dir` as just `sub` whether the filter worked or not, so the check would prove nothing. With the link in place, the same listing is `sub` and `again.txt` when unfiltered, and has to shrink to `sub` alone once the bit for `hello.txt` is cleared. Reading `/dir/again.txt` must then answer `<open failed>`, just as opening `hello.txt` in the root already has to fail. The whole map is compared, so a failed walk shows up too: the listing helper adds an `<error>` entry in that case.

I don't assert what the driver answers for the number of links, since that is a separate question from whether both names reach one inode. The existing checks on `hello.txt`, `big.bin` and the refused `make_dir` keep their place and their expectations. The new listing and read come before the open of `hello.txt`, so the refusal of `make_dir` is still the last error the root holds when that test looks at it.

@@ -438,11 +438,37 @@
     EXPECT_LE(cache.count, extfs::ExtfsInodeCache::kIdleLimit);
 }
 
+TEST(ExtDriver, SecondNameOfAFileAnswersTheSameInode) {
+    // A hard link in another directory. debugfs's ln leaves the link count
+    // alone, so that is set besides.
+    TempFolder folder;
+    SourceTree source(folder);
+    for (const char* mkfs : {"mkfs.ext2 -b 1024", "mkfs.ext4 -O ^metadata_csum"}) {
+        SCOPED_TRACE(mkfs);
+        Image image;
+        ASSERT_TRUE(image.make(mkfs, 16384, source.root));
+        ASSERT_TRUE(image.change_all({"ln hello.txt dir/again.txt", "sif hello.txt links_count 2"}));
+        Volume volume(DiskOf(image.path));
+        ASSERT_NE(volume.driver, nullptr);
+        const std::map<std::u16string, std::uint32_t> both = {{u"sub", KIND_DIRECTORY}, {u"again.txt", KIND_FILE}};
+        ASSERT_EQ(volume.list(u"/dir").kinds(), both);
+        EXPECT_EQ(InodeIndex(volume, u"/dir", u"again.txt"), InodeIndex(volume, u"/", u"hello.txt"));
+        EXPECT_EQ(volume.read(u"/dir/again.txt"), "hello ext\n");
+        EXPECT_EQ(volume.read(u"/hello.txt"), "hello ext\n");
+        auto again = volume.find(u"/dir", u"again.txt");
+        EXPECT_EQ(again->size(), 10u);
+        EXPECT_EQ(again->permissions(), 0640u);
+        EXPECT_EQ(again->modified(), 1700000000000);
+    }
+}
+
 TEST(ExtDriver, InodeFilterHidesEntriesAndHoldsTheVolumeReadOnly) {
     TempFolder folder;
     SourceTree source(folder);
     Image image;
     ASSERT_TRUE(image.make("mkfs.ext2 -b 1024", 4096, source.root));
+    // A second name for the file that the filter will hide.
+    ASSERT_TRUE(image.change_all({"ln hello.txt dir/again.txt", "sif hello.txt links_count 2"}));
     std::uint32_t hidden_index = 0;
     {
         Volume plain(DiskOf(image.path));
@@ -457,6 +483,10 @@
         std::map<std::u16string, std::uint32_t> names = filtered.list(u"").kinds();
         EXPECT_EQ(names.count(u"hello.txt"), 0u);
         EXPECT_EQ(names.count(u"big.bin"), 1u);
+        // The filter goes by inode, so the file's other name is hidden too.
+        const std::map<std::u16string, std::uint32_t> rest = {{u"sub", KIND_DIRECTORY}};
+        EXPECT_EQ(filtered.list(u"/dir").kinds(), rest);
+        EXPECT_EQ(filtered.read(u"/dir/again.txt"), "<open failed>");
         std::unique_ptr<ri_file> file(filtered.root->open_file(u"hello.txt", false));
         EXPECT_TRUE(file == nullptr || file->failed());
         filtered.root->make_dir(u"new");
